The configuration test runs three units through one shared cache, but it never checks that the cache saves any reading. It compares the saved text and looks up names in the cache, so it would still pass if every run loaded its files from disk again. Once all three units have run, running them again with the same cache should give the same stored outputs and read no file. The test should also cover runs without a cache: each should read the files that a run with an empty cache reads, in the same order.

The test makes two kinds of statement today. For units 1, 2 and 3 it compares the saved output with a stored file, and afterwards it asks the cache for the eight parts, `limiter.xml` and `services.xml`. Both are worth having, but neither says whether a document in the cache is ever used. The comment in the loop claims that units after the first take their included files from the cache, and no check holds that claim.

The gap is easy to see with a plausible defect. Suppose an include still puts its document into the cache but no longer looks there first. Every unit then parses every file again, the output text is the same as before, and `cache.get("services.xml")` is still not null. All present checks pass, although the cache has become useless.

The preprocessor already reports what I need. `files_get` gives the files that the last `process` read, each once and in the order of first reading, and what a cache kept does not count as read. The only obstacle is that `configuration` creates the preprocessor locally and returns just a string, so the list is lost when the function returns. I therefore let it return a small struct, `run_t`, with the text and the list of files. Calling `files_get` in the return statement is safe, because `process` runs once in that function and saving the output does not start another one.

I considered comparing the documents in the cache by address before and after a run. That would show that nothing was replaced, but a file that is read and then thrown away would go unnoticed. Timing the runs would be fragile. The list of files states the property directly, and when the check fails, the message contains the paths that were read.

The strict check belongs in a second round, not in the first loop. It is tempting to demand that units 2 and 3 read nothing in the first round, but that holds only if unit 1 already includes every file that they need. This depends on conditions in the test data, which I would have to check. After the first round each unit has run once with this cache, so everything it includes is there. In the second round the list must be empty whatever the conditions are. I run that round from 3 down to 1, so that units 1 and 2 come after a different unit than the first time. The stored outputs are compared again, which also shows that repeated use does not spoil the cached documents.

An empty list alone could mislead: if `files_get` always returned nothing, the second round would pass. So the first round adds up the number of files read and expects at least 10, one for each of the eight parts, the limiter and the services. The cache starts empty and those ten names are found in it afterwards, so ten files must have been read by then. I use a lower bound and not equality, because the data may include a file that the test does not name.

The other side is a run without a cache, which the preprocessor supports through a null pointer. `configuration` takes a reference at present, so it cannot express that. I change the parameter to a pointer and hand it on as it is. The new test takes each unit, records the list from a run with a fresh, empty cache, expects it not to be empty, and then runs twice with `nullptr`. Both lists must equal the recorded one, order included, because an empty cache and no cache both force each file to be read at its first include.

To make it concrete, take unit 1 with 2 outputs. At present its call yields only the text that is compared with `unit_1.out`. With the change, the same call in the second round yields that text and an empty list, whereas under the defect above the list would hold the paths of the files loaded again, and the check would fail. With `nullptr`, unit 1 gives the same non-empty list in the first and in the second run.

I do not compare the text of the uncached runs with the stored files. Attributes are kept in the order of their atoms, and documents in a cache share one atom table, so the order in the output may differ without a cache. Whether it does would have to be checked separately, and the new test is about reading. Both rounds of the first test need the stored text, so loading it moves into a helper, `expected_text`. The comment at the top of the file has to mention the second round and the runs without a cache, since it describes only a single pass with one cache.

@@ -2,9 +2,12 @@
  * Tests a full configuration built from the test data's main.xml and its included files, with a
  * plug-in that generates channels, for three units through one shared cache. Each run uses a new
  * preprocessor and output document but the same cache, and its saved output is compared with a
- * stored expected file.
+ * stored expected file. The units then run again with that cache, and no file may be read for
+ * them. Another test runs them without a cache, where the files must be read anew each time.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "xml_preprocessor/fixture.h"
@@ -45,13 +48,25 @@
     document_t document;
 };
 
-/// The configuration of a unit, as a file.
-std::string configuration(ko::xpp::file_cache_t& cache, int unit, int outputs) {
+/// What one run of the preprocessor gives.
+struct run_t {
+    std::string text;               ///< the saved output
+    std::vector<std::string> files; ///< the files that the run read, as `files_get` tells them
+};
+
+/// The stored output for a unit.
+std::string expected_text(int unit) {
+    return test::read_file(KOBASE_TEST_DATA "/xml_preprocessor/configuration/unit_" +
+                           std::to_string(unit) + ".out");
+}
+
+/// The configuration of a unit, as a file, and what was read for it; `cache` may be null.
+run_t configuration(ko::xpp::file_cache_t* cache, int unit, int outputs) {
     const std::string folder = KOBASE_TEST_DATA "/xml_preprocessor/configuration/";
     document_t source;
     source.load(folder + "main.xml");
     document_t output;
-    ko::xpp::preprocessor_t preprocessor(output, &cache);
+    ko::xpp::preprocessor_t preprocessor(output, cache);
     preprocessor.register_plugin("channels", new channels_t(outputs));
     preprocessor.insert_argument("unit", unit);
     preprocessor.insert_argument("outputs", outputs);
@@ -60,17 +75,18 @@
     const test::temp_dir_t dir;
     // Writes to a temporary file and reads it back, so the result is the text that save produces.
     output.save(dir.path("out.xml"), true, true);
-    return dir.read("out.xml");
+    return {dir.read("out.xml"), preprocessor.files_get()};
 }
 
 TEST(configuration, over_ten_files_comes_out_the_same_for_three_units_with_one_cache) {
     ko::xpp::file_cache_t cache;
+    std::size_t files_read = 0;
     for (int unit = 1; unit <= 3; ++unit) {
-        const std::string expected = KOBASE_TEST_DATA "/xml_preprocessor/configuration/unit_" +
-                                     std::to_string(unit) + ".out";
         // Unit n has 2n outputs, so the plug-in makes 2, 4 and 6 channels; units after the first
-        // take their included files from the cache.
-        EXPECT_EQ(configuration(cache, unit, 2 * unit), test::read_file(expected)) << unit;
+        // take the files that were included before from the cache.
+        const run_t run = configuration(&cache, unit, 2 * unit);
+        EXPECT_EQ(run.text, expected_text(unit)) << unit;
+        files_read += run.files.size();
     }
     for (const char* name : {"defaults", "definitions", "network", "amplifier", "zones",
                              "presets", "limits", "schedule"}) {
@@ -80,6 +96,28 @@
     }
     EXPECT_NE(cache.get("limiter.xml"), nullptr);
     EXPECT_NE(cache.get("services.xml"), nullptr);
+    // The cache was empty at first, so the eight parts and these two were read from files.
+    EXPECT_GE(files_read, 10U);
+
+    // Now the cache holds whatever a unit includes. Backwards, units 1 and 2 follow another unit
+    // than before.
+    for (int unit = 3; unit >= 1; --unit) {
+        const run_t again = configuration(&cache, unit, 2 * unit);
+        EXPECT_EQ(again.text, expected_text(unit)) << unit;
+        EXPECT_EQ(again.files, std::vector<std::string>()) << unit;
+    }
+}
+
+TEST(configuration, reads_its_files_anew_in_each_run_without_a_cache) {
+    for (int unit = 1; unit <= 3; ++unit) {
+        // An empty cache spares no file its first reading.
+        ko::xpp::file_cache_t empty;
+        const std::vector<std::string> files = configuration(&empty, unit, 2 * unit).files;
+        EXPECT_FALSE(files.empty()) << unit;
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(configuration(nullptr, unit, 2 * unit).files, files) << unit;
+        }
+    }
 }
 
 } // namespace
